Three results in the rotation and matrix code break down for inputs that are still perfectly usable. EulerAngles drops z and folds it into y as soon as x is within about a quarter of a degree of 90 or -90. Inverse returns the identity for an intact transform whose uniform scale is around 1e-7. LookRotation ignores a valid but very short up vector. Transforms and cameras then turn or move wrongly without any sign of it. These fallbacks should apply only when the input is degenerate to within rounding, and results for ordinary input should stay the same apart from rounding.

The three problems have one cause. Each function has a fallback for input that has no proper answer, and each decides on it with a limit that does not measure how degenerate the input is. EulerAngles uses a very wide band around the pole, while Inverse and LookRotation compare a quantity that also depends on the size of the input. The fallbacks themselves are reasonable, so I want to keep what they return and correct when they apply.

In EulerAngles the test is std::fabs(sinX) > 0.99999f. The sine is flat near 90 degrees, so this covers about 0.26 degrees on either side of the pole. Inside that band ez is set to 0 and y takes over everything, although y and z are still separate angles there. Outside the band, x comes from asin(sinX), which is least accurate where the sine is flat, so x loses precision when approaching the pole.

Take the rotation built from (89.9, 50, 20). Its sine is about 0.9999985, which is above 0.99999, so the present code reports roughly (89.9, 30, 0). Feeding that back into Euler does not give the same rotation, because the remaining 0.1 degree of tilt now points 20 degrees away from where it did. The error is small, but it appears abruptly when x crosses the band, and the header promises angles that Euler turns back into the same rotation.

Just tightening the 0.99999 limit is tempting, but the existing y and z formulas are weak there. Both arguments of each atan2 shrink with the cosine of x, and y and z then pick up rounding errors that are independent of each other. The half-angle form of qy * qx * qz avoids this. The sums and differences w + x, y - z, w - x and y + z of the quaternion components separate into one pair that depends on half the difference of the angles y and z, and one that depends on half their sum. Near x = 90 only the sum pair becomes small, and the difference, which dominates the rotation there, stays accurate.

The lengths of those two pairs are the cosine plus the sine of x / 2 and the cosine minus the sine of x / 2. Their product is the cosine of x, so atan2(sinX, plus * minus) gives x with good precision everywhere from -90 to 90. It also makes the clamp on sinX unnecessary, since atan2 accepts a first argument slightly above 1. The expression for sinX itself stays as it is, so x near 0 behaves as before.

A fallback at the pole is still needed, because there one of the two pairs is only rounding noise. I use it when the pair's length is below 1e-5, which corresponds to about 0.0008 degrees from the pole. Setting the lost half angle equal to the remaining one makes z exactly 0 and puts the combined angle into y, so (90, 50, 20) still reads back as (90, 30, 0) within rounding, and x = -90 still yields y + z. For (89.9, 50, 20) the shorter length is about 0.0012, well above the limit, so the result is (89.9, 50, 20) to within about a hundredth of a degree.

Inverse has a limit of 1e-20 on the determinant. The determinant grows with the product of the three scales, so it mixes how small a transform is with how close it is to losing a dimension. A uniform scale of 1e-7 gives 1e-21 and falls under the limit, so the caller gets a default Mat4, which is the identity. The Transform code in SceneObject.cpp converts a world position into a local one through the parent's inverse, so under such a parent the world position would be stored unconverted. At the other end, a uniform scale of 1e13 overflows float in the determinant and in the last cofactor, and their quotient is NaN.

Lowering 1e-20 would only move the point of failure, and float would soon underflow as well. Instead I divide every column by its largest absolute entry before anything else, and divide the matching row of the result by the same number at the end. For the scale of 1e-7 the columns become unit columns, the elimination sees the identity, and the diagonal of the result is 1e7. For 1e13 it is 1e-13, with no intermediate value near any limit.

The scaling could be placed in front of the existing cofactor formulas, but their only test for a singular matrix is one number built from long sums of products. Gauss-Jordan elimination with row pivoting gives a check at each column: if even the largest remaining entry is below 1e-12, that column depends on the ones before it. Working in double puts the rounding error of the scaled entries around 1e-16, well below that limit, and it replaces sixteen long sign-sensitive expressions with two short loops. Inverse does somewhat more work per call, which is probably unimportant for a 4x4 matrix.

The singular cases have to keep their result. A scale of 0 along an axis produces a column of zeros, and that returns the default matrix before that column is divided. Columns that are multiples or sums of each other leave a pivot of zero or of rounding size and return it too. An inverse with entries beyond the range of float is treated the same way, since narrowing such a double would not give a usable number. A translation also makes a pivot smaller, because its column is divided by the largest offset, but with axes of ordinary independence it would take an offset of about 1e12 to reach the limit.

In LookRotation, r is the cross product of up and the normalized f, so its length is the length of up times the sine of the angle between them. Comparing that with 1e-6 treats a short up as parallel. With forward (1, 0, 0) and up (0, 0, 1e-7), r has length 1e-7, the substitute axis is used, and the result has its up along y instead of z. A long up has the opposite problem: at length 1000 the limit corresponds to a sine of 1e-9, below float rounding, so a parallel up can pass as a valid direction.

I compare r.Length() with 1e-6 times up.Length() instead, so the limit is the same angle for any up, and for a unit up it is practically the present one. In the example the limit becomes 1e-12, r is kept, and up ends up along z. A floor of 1e-12 is necessary because Vec3::Normalized returns a zero vector at or below that length, and a zero r would ruin the matrix columns. Using <= together with that floor also keeps a zero up on the fallback path. Normalizing up before the cross product would work too, but it could shift the last digits for callers that already pass a nearly unit vector.

The tests should pin both sides of every limit. For EulerAngles I would convert rotations at x = 89.9, -89.9, 90 and -90 with different y and z, rebuild them with Euler and compare the rotations, and also check that z is 0 at the exact poles. For Inverse I would multiply TRS matrices with uniform scales of 1e-7, 1 and 1e13 by their inverses and expect the identity, and check that a zero scale and linearly dependent columns still give the default matrix. For LookRotation, up vectors along the same direction with lengths of 1e-7, 1 and 1000 should give the same rotation.

No signature changes. What callers can notice is a nonzero z from EulerAngles close to the poles, a real inverse where Inverse used to return the identity or NaN, and an up vector that is respected when it is short. Ordinary results may differ in their last digits because the arithmetic takes another path, so a test that compares an inverse or Euler angles for exact equality would have to be checked. The comments about the 0.26 degree band and the absolute determinant limit become false, so they have to be replaced along with the code.

@@ -3,11 +3,16 @@
  * leave in degrees and are turned into radians inside. Matrices are stored column by column and
  * multiply column vectors, so the translation sits in m[12] to m[14] and the right-hand factor of
  * a product acts first. Rotations are held as quaternions with w as the scalar part, and the
- * formulas that rotate, interpolate and compare them expect unit length.
+ * formulas that rotate, interpolate and compare them expect unit length. Input without a proper
+ * answer, such as a singular matrix or Euler angles at a pole, gets a fixed substitute. The limits
+ * that decide on this for Euler angles, look rotations and inverses are relative ones, so that
+ * small but sound input is not mistaken for it.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tvar {
 
@@ -46,6 +51,19 @@
 }
 
 namespace {
+// EulerAngles treats x as exactly 90 or -90 when the cosine and sine of x / 2 differ in size by
+// less than this, which is the case within about 0.0008 degrees. Closer in, rounding of the
+// quaternion decides the angle that is lost there.
+constexpr float kPoleLimit = 1e-5f;
+
+// LookRotation takes up as parallel to forward when the sine of the angle between them is not above
+// this.
+constexpr float kParallelLimit = 1e-6f;
+
+// The smallest pivot Inverse accepts, for columns whose largest entry is 1. Rounding in double
+// leaves about 1e-16 where a pivot should be zero.
+constexpr double kSingularPivot = 1e-12;
+
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and then becomes 270. A
 // tiny negative angle plus 360 can round to exactly 360, which the last step turns into 0.
 float Wrap360(float deg) {
@@ -57,26 +75,36 @@
 }  // namespace
 
 // The angles rebuild the same rotation but need not be the ones given to Euler: x comes back
-// within 90 degrees of 0, so (100, 0, 0) reads as (80, 180, 180).
+// within 90 degrees of 0, so (100, 0, 0) reads as (80, 180, 180). At x = 90 or -90 itself y and z
+// turn about the same axis and only y - z (y + z at -90) can be recovered. It is returned as y,
+// with z = 0: (90, 50, 20) reads back as (90, 30, 0).
 Vec3 Quat::EulerAngles() const {
   // Inverse of qy * qx * qz. The rotation matrix element m12 = -sin(x).
   Quat q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, for which asin would give NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Reached within about 0.26 degrees of x = 90 or -90. There y and z turn about the same axis and
-  // only y - z (y + z at -90) can be recovered: (90, 50, 20) reads back as (90, 30, 0).
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: put everything into y.
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
-  } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  }
+  // With c and s for the cosine and sine of half the angle ex, the product multiplies out to
+  //   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2),
+  //   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2).
+  // Near a pole only one of the two pairs gets small, so the angle that matters there stays exact.
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  // c + s and c - s. Neither is negative while x stays within 90 degrees of 0.
+  float plus = std::hypot(diffCos, diffSin);
+  float minus = std::hypot(sumCos, sumSin);
+  // (c + s) * (c - s) is the cosine of x. Unlike asin, atan2 keeps its accuracy near the poles and
+  // accepts a sine that rounding has pushed slightly past 1.
+  float ex = std::atan2(sinX, plus * minus);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: one pair is nothing but rounding. Equal halves make z zero and put everything
+  // into y.
+  if (minus < kPoleLimit) {
+    halfSum = halfDiff;
+  } else if (plus < kPoleLimit) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
@@ -86,9 +114,11 @@
   Vec3 f = forward.Normalized();
   if (f.Length() < 1e-6f) return Identity();
   Vec3 r = Vec3::Cross(up, f);
-  // Also reached when up is zero. The substitute axis depends on how steep f is, because crossing
-  // a vertical f with Up would vanish again.
-  if (r.Length() < 1e-6f) {
+  // r is as long as up times the sine of the angle between the two, so the limit grows with up and
+  // always stands for the same angle. The floor of 1e-12 is the length up to which Normalized gives
+  // a zero vector; it also brings a zero up here. The substitute axis depends on how steep f is,
+  // because crossing a vertical f with Up would vanish again.
+  if (r.Length() <= std::max(kParallelLimit * up.Length(), 1e-12f)) {
     // forward is parallel to up: choose any right axis.
     r = Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Forward(), f);
   }
@@ -224,48 +254,48 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion (general 4x4).
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors just computed, so the determinant costs four more products.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Gauss-Jordan elimination (general 4x4). Each row of a holds a row of this matrix followed by a
+  // row of the identity; the steps that turn the left half into the identity turn the right half
+  // into the inverse. A matrix that counts as singular yields a default Mat4, with no other sign to
+  // the caller.
+  double a[4][8] = {};
+  // Every column is divided by its largest entry first, so that the pivots below tell how
+  // independent the columns are and not how small the matrix is: a uniform scale of 1e-7 is
+  // inverted as well as a scale of 1.
+  double size[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) size[c] = std::max(size[c], std::fabs(double{At(r, c)}));
+    // A column of zeros comes from a scale of 0 along one axis.
+    if (size[c] == 0) return {};
+    for (int r = 0; r < 4; ++r) a[r][c] = At(r, c) / size[c];
+    a[c][4 + c] = 1;
+  }
+  for (int c = 0; c < 4; ++c) {
+    // The largest entry left in the column becomes the pivot, which keeps the factors small.
+    int best = c;
+    for (int r = c + 1; r < 4; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[best][c])) best = r;
+    // Nothing left means that this column is a combination of the ones before it.
+    if (std::fabs(a[best][c]) < kSingularPivot) return {};
+    if (best != c) std::swap(a[best], a[c]);
+    double pivot = a[c][c];
+    for (double& v : a[c]) v /= pivot;
+    for (int r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      double factor = a[r][c];
+      for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
+    }
+  }
   Mat4 o;
-  // A matrix that counts as singular yields a default Mat4, with no other sign to the caller. The
-  // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and already falls under it.
-  if (std::fabs(det) < 1e-20f) return o;
-  for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
+  // Dividing a column of the matrix by its size multiplied the same row of the inverse by it, which
+  // is undone here.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double v = a[r][4 + c] / size[r];
+      // An inverse that does not fit into float is no more use than that of a singular matrix.
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+      o.At(r, c) = static_cast<float>(v);
+    }
   return o;
 }
 
